The Turkish-locale test for error classification can fail to do its job in two ways. If it stops early, the process-wide ICU default locale stays Turkish for later tests. It also never confirms that Turkish lowering is in force, so its checks could pass without proving anything. The previous locale should come back even when the test ends early, and the test should confirm both the Turkish lowering and the restored locale. It should also cover a context where a missed manifest keyword would give Process, and the same contexts should be checked without switching the locale.

The locale test saves ICU's default locale, switches the default to Turkish, runs three EXPECT_EQ checks and calls setDefault with the saved locale on its last line. Its own comment explains why the restore matters: the default is shared by the whole process, so later tests would otherwise run under Turkish rules. The restore, however, is an ordinary statement at the end of the body. It runs only if control gets that far.

The existing comment argues that EXPECT lets the test go on after a mismatch, and that is true for a mismatch. It is not true for an exception. If error_with_context throws, the last line is skipped, and GoogleTest by default catches the exception, reports it and moves on to the next test in the same process. That next test then runs with Turkish as the default, and a single defect can show up as failures in unrelated places. The same would happen if somebody later put an ASSERT among these checks.

The second weakness is that the test never proves its own premise. ASSERT_TRUE(U_SUCCESS(status)) says that setDefault reported no error, but it does not say that a default-locale lowering now turns "I" into the dotless "ı". If that premise did not hold, the checks would pass for a reason that has nothing to do with locale independence. I want the test to lower a capital I through the default locale and require code point 0x0131 before it looks at any error kind.

The contexts themselves also deserve a look. "Failed to PROCESS" has no capital I in its keyword, so Turkish lowering still yields "process" and the expected kind is Process either way. That check is a fair control, but it cannot detect the locale fault. "INVALID MANIFEST" and "BINARY missing" can, because under Turkish lowering their keywords become "manıfest" and "bınary". I keep the control and say in a comment what it is, so that nobody mistakes it for coverage.

One more context is worth having. The present comment describes a missed keyword as a fall back to Config, but a context with a second keyword would go wrong differently. With "MANIFEST AND PROCESS", correct lowering gives "manifest and process", and the classification table already expects Manifest for that text. Turkish lowering would give "manıfest and process", the manifest keyword would be missed, and the kind would probably come out as Process. That wrong answer looks plausible in a way that the fallback does not, so I want it pinned.

For the restore I choose a small scope guard in the test's anonymous namespace. Its constructor copies the current default and sets the new one, and its destructor puts the copy back. This covers a normal end, a failed ASSERT and an exception with the same code. Wrapping the body in try and catch would also work, but it would need the restore in two places and would still miss an early return from an ASSERT. A test fixture with TearDown is another option, but the other tests have no use for it and share the OrchestratorErrorTest suite name through plain TEST.

The destructor needs its own UErrorCode. ICU functions return without doing anything when they are handed a status that already holds a failure, so reusing the one from the constructor could silently skip the restore. A fresh U_ZERO_ERROR avoids that, and the destructor reports a failed restore with EXPECT_TRUE, because an ASSERT macro cannot be used in a destructor. Copying is deleted, since two guards holding the same saved locale would make no sense.

The test then has an inner scope for the Turkish part. When that scope closes, the guard has run, and the test compares icu::Locale::getDefault() with the locale it recorded at the start. At present nothing looks at the default after the final setDefault call, and the status of that call is not examined either. If one of the ASSERT checks inside the scope fails, the comparison is not reached, but the guard still restores the locale.

I also want the four contexts of the locale test in the ordinary classification table, where the locale is not switched. There "INVALID MANIFEST" and "MANIFEST AND PROCESS" give Manifest, "BINARY missing" gives Binary and "Failed to PROCESS" gives Process, and the loop also checks the message. If a context fails in both tests, the keyword rule is at fault. If it fails only under Turkish, the lowering is. Without that pairing, a failure in the locale test alone leaves the cause open.

The only new include is unicode/unistr.h for icu::UnicodeString, which belongs to the same ICU library as the unicode/locid.h header already in use. The introductory comment should mention that the Turkish locale is put back even when the test stops early. No existing expectation is dropped or relaxed, and error_with_context keeps its behaviour, because the fault lies in how the test handles shared state and not in the classification.

@@ -2,7 +2,8 @@
  * Pins the exact wording of OrchestratorError and the rule that turns a free-text context into an
  * error kind. One table checks to_string() on errors built by the factory functions, and another
  * feeds contexts to error_with_context and reads back the kind and message. The same
- * classification is then repeated under a Turkish default locale. The last test follows a Result
+ * classification is then repeated under a Turkish default locale, which is put back even when that
+ * test stops early. The last test follows a Result
  * through with_error_context, where a success keeps its value and a string error becomes an
  * OrchestratorError.
  */
@@ -10,11 +11,35 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 namespace orvanta {
 namespace {
 
 using Kind = OrchestratorError::Kind;
+
+// Sets ICU's default locale and puts the previous one back at the end of the scope, so a failed
+// ASSERT or an exception cannot leave the new locale to later tests.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const icu::Locale& locale) : saved_(icu::Locale::getDefault()) {
+    icu::Locale::setDefault(locale, status_);
+  }
+  ~ScopedDefaultLocale() {
+    // A fresh status: setDefault does nothing when it is handed a failed one.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  bool ok() const { return U_SUCCESS(status_); }
+
+ private:
+  const icu::Locale saved_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
 
 // Texts are compared in full, so a changed prefix or quote fails here. Two rows cover edge cases:
 // the byte 0xFF, which is not valid UTF-8, is shown as U+FFFD (EF BF BD), and an empty list of
@@ -74,6 +99,11 @@
       {"nothing to see", Kind::Config},
       {"", Kind::Config},
       {"ÉTAT STATE", Kind::State},
+      // The contexts of the locale test below, here without switching the locale.
+      {"INVALID MANIFEST", Kind::Manifest},
+      {"MANIFEST AND PROCESS", Kind::Manifest},
+      {"BINARY missing", Kind::Binary},
+      {"Failed to PROCESS", Kind::Process},
   };
   for (const auto& c : cases) {
     auto e = error_with_context(c.context, "cause");
@@ -86,18 +116,23 @@
 
 // LANG=tr_TR.UTF-8 makes Turkish ICU's default locale, where "I" lowers to a dotless "ı".
 TEST(OrchestratorErrorTest, ContextKindDoesNotDependOnTheLocale) {
-  // ICU's default locale is shared by the whole process, so it must be put back at the end or
-  // later tests would run under Turkish rules.
-  const icu::Locale saved = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  // With Turkish lowering, MANIFEST would turn into "manıfest", miss its keyword and fall back to
-  // Config. EXPECT lets the test go on after a mismatch, so the restore below is still reached.
-  EXPECT_EQ(error_with_context("INVALID MANIFEST", "cause").kind(), Kind::Manifest);
-  EXPECT_EQ(error_with_context("BINARY missing", "cause").kind(), Kind::Binary);
-  EXPECT_EQ(error_with_context("Failed to PROCESS", "cause").kind(), Kind::Process);
-  icu::Locale::setDefault(saved, status);
+  const icu::Locale before = icu::Locale::getDefault();
+  {
+    const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+    ASSERT_TRUE(turkish.ok());
+    // The kinds below prove nothing unless the default lowering really gives the dotless "ı".
+    icu::UnicodeString capital_i(u"I");
+    ASSERT_EQ(capital_i.toLower().char32At(0), 0x0131);
+    // With Turkish lowering, MANIFEST would turn into "manıfest" and miss its keyword. The first
+    // context would then fall back to Config, and the second would match "process" instead.
+    EXPECT_EQ(error_with_context("INVALID MANIFEST", "cause").kind(), Kind::Manifest);
+    EXPECT_EQ(error_with_context("MANIFEST AND PROCESS", "cause").kind(), Kind::Manifest);
+    EXPECT_EQ(error_with_context("BINARY missing", "cause").kind(), Kind::Binary);
+    // A control: PROCESS has no "I", so it lowers the same way under both rules.
+    EXPECT_EQ(error_with_context("Failed to PROCESS", "cause").kind(), Kind::Process);
+  }
+  // ICU's default locale is shared by the whole process, so later tests need the old one back.
+  EXPECT_TRUE(icu::Locale::getDefault() == before);
 }
 
 TEST(OrchestratorErrorTest, WithErrorContextPassesSuccessThrough) {
